The expected schedule descriptions are all written in one 12-hour format with slashes in the dates. A description that ignored the station's regional format and always used that form would still pass. Please also check descriptions in a 24-hour format with dotted dates. Cover daily, weekly, monthly and one-off schedules, a start at midnight and a sun offset, whose wording must not change with the format. Schedules read from a calculated plan should also follow a format that is changed after the calculation, because operators rely on seeing their own date and time forms.

The tests pin one `RegionalFormat`, `pinned`, built from "d/MM/yyyy" and "h:mm:ss AP". Its comment gives a good reason for pinning: the expected sentences must be the same on any computer. But one fixed format shows only that the sentences are right in that format. It does not show that the format passed in is the one that decides how they look.

The gap is easy to state as a fault the checks would miss. Suppose the code that builds a sentence wrote its times with a literal "h:mm:ss AP" instead of asking the format object. Each expectation written for `pinned` would still hold, because the literal and the pinned form agree. A station set to a 24-hour clock would then show "6:30:00 PM" where its operators expect "18:30:00", and no expectation written for `pinned` would notice.

The remedy is a second format whose output differs visibly from the first. I choose "dd.MM.yyyy" with "HH:mm:ss" and call it `dotted`. It differs from `pinned` in the separator, in the leading zeros of the day and hour, and in the clock. Any one of these going wrong gives a different string, so a sentence that mixes the two forms cannot pass by accident.

I considered an ISO date, "yyyy-MM-dd", and decided against it. Stored moments in this program are text of the shape "2024-01-06 07:30:00", which is exactly what an ISO date with a 24-hour time gives. A description that passed the stored text straight through would look correct under that format. With dots the two cannot be confused, and the comment on the constant says so, because otherwise someone may later swap in the more familiar form.

The format object comes first, on its own, so that a failure in it is not mistaken for a failure in the sentences. For 3 June 2024 at 07:00, `pinned.generalDate` gives "3/06/2024 7:00:00 AM" and `dotted.generalDate` should give "03.06.2024 07:00:00". For 18:00, `longTime` gives "6:00:00 PM" under `pinned` and "18:00:00" under `dotted`. These results follow from the format strings and from the rule that a general date is the short date, a blank and the long time.

Midnight deserves its own checks because the two functions treat it differently. `generalDate` leaves the time out at midnight, so `dotted` should give just "03.06.2024". `longTime` has no such rule and should write "00:00:00". An implementation that recognised midnight by looking for the text "12:00:00 AM" would satisfy the 12-hour expectation and fail the 24-hour one, so the second format tests the rule itself.

For the sentences I prefer a separate test over a format column in the existing table of cases. A column would touch each existing case to repeat `pinned`, and the 12-hour expectations would be harder to read for no gain. The existing sentences stay as they are, and the new test can use evening times, where a 12-hour and a 24-hour clock differ in the hour as well as in the suffix.

The rows cover the sentence shapes where a date or time appears in a different surrounding. The daily form joins the time and the start as "18:30:00- effective", the weekly and monthly forms use "18:30:00, effective", and the one-off form puts the start first and the time after it. The odd spacing is deliberate and has to stay: "Monday Wednesday  at" keeps its double space, and the daily sentence keeps the missing space before its hyphen. Only the dates and times of day may differ from the wording already fixed.

The sun offset is the case most likely to be got wrong by a well-meant change. "01hrs & 30mins before sunset " is a duration and not a time of day, so it must read the same in any format, although the start later in the same sentence becomes "03.06.2024 18:30:00". I build that row from the weekly one by clearing `StartTime` and setting `Hours`, `Before` and `Sunset`. The pair then shows next to each other which part follows the format and which part does not.

The test that reads from a calculated plan has a further question to answer: when is the format applied? `ScheduleEngine` keeps its format in a member that `setRegionalFormat` replaces, and the description is made when it is asked for. Changing the format after the calculation should therefore change the next description without another calculation. I set `dotted` after the 12-hour expectations and ask again for the same numbers. The yearly schedule goes from "at 8:00:00 AM, effective 1/01/2024 8:00:00 AM" to "at 08:00:00, effective 01.01.2024 08:00:00".

That test also gains a one-off schedule on 7 January at 00:00, one day after the fixed clock, so it is still ahead and gets planned. In the 12-hour form it should read "Once only on 7/01/2024 at 12:00:00 AM", and in the dotted form "Once only on 07.01.2024 at 00:00:00". This takes the midnight rule through storage and planning, where a start date has been text in between. The checks for schedules outside the plan come after the format change and still expect empty text, which is right because the format has no bearing on whether a schedule is planned.

I leave out sentences whose wording I cannot derive from the ones already fixed, such as the weekend form, since a guessed text would be worthless as an expectation. A few comments have to follow the checks: the opening one counts the tests that work in memory, which become three, and the one above the plan test should say that the format is applied on reading. The program itself needs no change, and I expect each sentence to hold as it stands, although running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the English sentence that describes a schedule, character by character, and the date and
- * time formats it is built with. The first two tests work on values in memory: format strings,
- * then rows handed straight to describeSchedule. The last one stores schedules in a database, lets
- * the engine calculate its plan and asks for descriptions by number. A description there depends
- * on the plan, so the calculation has to come first.
+ * time formats it is built with. The first three tests work on values in memory: format strings,
+ * then rows handed straight to describeSchedule, once with a 12-hour and once with a 24-hour
+ * format. The last one stores schedules in a database, lets the engine calculate its plan and asks
+ * for descriptions by number. A description there depends on the plan, so the calculation has to
+ * come first.
  */
 #include "scheduler/ScheduleDescription.h"
 #include "core/RegionalFormat.h"
@@ -23,6 +24,9 @@
 // Fixed formats make the expected sentences the same on any computer, whatever its regional
 // settings.
 const RegionalFormat pinned(QStringLiteral("d/MM/yyyy"), QStringLiteral("h:mm:ss AP"));
+// A second format, unlike the first in its separators, its leading zeros and its clock. The dots
+// also keep it apart from the stored form of a moment, "2024-06-03 07:00:00".
+const RegionalFormat dotted(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
 
 // With no recurrence flag set this describes a one-off event. An empty `startTime` makes it timed
 // by the sun, with Hours as the offset.
@@ -68,6 +72,13 @@
     // June at 00:00 is "effective 3/06/2024" further down.
     EXPECT_EQ(pinned.generalDate(at(2024, 6, 3)), QStringLiteral("3/06/2024"));
     EXPECT_EQ(pinned.longTime(QTime(18, 0)), QStringLiteral("6:00:00 PM"));
+
+    // The 24-hour format keeps the same rule: midnight is left out of a general date and written
+    // as a time of day.
+    EXPECT_EQ(dotted.generalDate(at(2024, 6, 3, 7, 0)), QStringLiteral("03.06.2024 07:00:00"));
+    EXPECT_EQ(dotted.generalDate(at(2024, 6, 3)), QStringLiteral("03.06.2024"));
+    EXPECT_EQ(dotted.longTime(QTime(18, 0)), QStringLiteral("18:00:00"));
+    EXPECT_EQ(dotted.longTime(QTime(0, 0)), QStringLiteral("00:00:00"));
 }
 
 // Spaces and punctuation are part of what is expected, including the double space after the ticked
@@ -150,7 +161,54 @@
             << c.want;
 }
 
-// Descriptions read from the plan, with the exceptions group's name joined.
+// The wording of the test above in another format: dates and times of day change, the rest of the
+// sentence does not. A form fixed in the code instead of taken from the format fails here.
+TEST(ScheduleDescription, SentencesFollowTheFormatTheyAreGiven) {
+    Row weekday = base(at(2024, 6, 3, 18, 30), QStringLiteral("18:30"));
+    weekday.RecurringDaily = true;
+    weekday.D2_EveryWeekDay = true;
+    Row every3 = base(at(2024, 6, 3), QStringLiteral("00:00"));
+    every3.RecurringDaily = true;
+    every3.D1_EveryXDays = 3;
+    Row weekly = base(at(2024, 6, 3, 18, 30), QStringLiteral("18:30"));
+    weekly.RecurringWeekly = true;
+    weekly.W_EveryXWeeks = 2;
+    weekly.W_Days = {true, false, true, false, false, false, false};
+    // The offset from the sun is a duration and not a time of day, so no format touches it.
+    Row weeklyBySun = weekly;
+    weeklyBySun.StartTime.clear();
+    weeklyBySun.Hours = QStringLiteral("01:30");
+    weeklyBySun.Before = true;
+    weeklyBySun.Sunset = true;
+    Row day10 = base(at(2024, 6, 3, 18, 30), QStringLiteral("18:30"));
+    day10.RecurringMonthly = true;
+    day10.M1_EveryWhatDay = 10;
+    day10.M1_OfEveryXMonths = 3;
+    const Row oneOff = base(at(2024, 6, 3, 18, 30), QStringLiteral("18:30"));
+
+    const struct {
+        const Row& row;
+        const char* group;
+        const char* want;
+    } cases[] = {
+        {weekday, "Public Holidays",
+         "Every weekday, except Public Holidays, at 18:30:00- effective 03.06.2024 18:30:00"},
+        {every3, "", "Every 3 days at 00:00:00- effective 03.06.2024"},
+        {weekly, "", "Every 2 week(s) on Monday Wednesday  at 18:30:00, effective 03.06.2024 18:30:00"},
+        {weeklyBySun, "",
+         "Every 2 week(s) on Monday Wednesday  at 01hrs & 30mins before sunset , effective 03.06.2024 "
+         "18:30:00"},
+        {day10, "Public Holidays",
+         "Day 10 of every 3 months, except Public Holidays, at 18:30:00, effective 03.06.2024 18:30:00"},
+        {oneOff, "", "Once only on 03.06.2024 18:30:00 at 18:30:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describeSchedule(c.row, QString::fromLatin1(c.group), dotted), QString::fromLatin1(c.want))
+            << c.want;
+}
+
+// Descriptions read from the plan, with the exceptions group's name joined. The format is no part
+// of the plan: it is applied when a description is asked for.
 TEST(ScheduleDescription, ReadsTheScheduleFromThePlan) {
     TempStation temp;
     ASSERT_TRUE(temp.prepareDatabases());
@@ -176,6 +234,7 @@
         add(QStringLiteral("StartDate, StartTime, RecurringYearly, Y1_EveryWhatDay, Y1_OfEveryNameofMonth, "
                            "ExceptionsGroup_ID"),
             {"2024-01-01 08:00:00", "08:00", 1, 25, "December", holidays});
+    const qint64 midnight = add(QStringLiteral("StartDate, StartTime"), {"2024-01-07 00:00:00", "00:00"});
     // The day before the fixed clock, so this one-off has no next occurrence to plan.
     const qint64 passed = add(QStringLiteral("StartDate, StartTime"), {"2024-01-05 07:30:00", "07:30"});
 
@@ -190,6 +249,17 @@
         engine.GetScheduleDescription(christmas),
         QStringLiteral(
             "Every December 25, except Public Holidays, at 8:00:00 AM, effective 1/01/2024 8:00:00 AM"));
+    EXPECT_EQ(engine.GetScheduleDescription(midnight),
+              QStringLiteral("Once only on 7/01/2024 at 12:00:00 AM"));
+    // Another format shows in the next descriptions without a new calculation.
+    engine.setRegionalFormat(dotted);
+    EXPECT_EQ(engine.GetScheduleDescription(oneOff),
+              QStringLiteral("Once only on 06.01.2024 07:30:00 at 07:30:00"));
+    EXPECT_EQ(engine.GetScheduleDescription(christmas),
+              QStringLiteral(
+                  "Every December 25, except Public Holidays, at 08:00:00, effective 01.01.2024 08:00:00"));
+    EXPECT_EQ(engine.GetScheduleDescription(midnight),
+              QStringLiteral("Once only on 07.01.2024 at 00:00:00"));
     // Not in the plan: empty.
     EXPECT_EQ(engine.GetScheduleDescription(passed), QString());
     // A number that was never stored gets the same empty answer as a schedule that has passed.
